The tests for the layout look-ups mostly ask about one class, one form or one layout that loads. An answer kept for one subject and handed to another would therefore pass unnoticed.

Please cover these cases:
- a base class and a class derived from it asked for the same names
- one set of component names used for two forms in turn
- a part name that two components both bring
- a name taken by a nested component
- a disk file that is first missing and then written
- component look-up after a refused layout

The program's behaviour should stay as it is.

The look-ups under test exist to avoid repeated searching, and each must answer what the search would have answered. The typical way for such a shortcut to fail is to give a correct answer to the wrong question: the answer of another class, another form or an earlier moment. So I look for places where the present cases use only one subject and could not notice such a mix-up.

The class-info test is one of these places. It ends by checking that `QObject` has no `KavEvents` words, which is a useful contrast, but `QObject` declares nothing of its own under that key. No class in the file adds to what `TstCompound` declares. A look-up that ignored a derived class's additions, or that credited them to the base class as well, would go unnoticed.

I therefore need a second class with a small surface of its own. `TstDerivedCompound` inherits from `TstCompound` and adds one event word, `OnEnter`, one property, `Hint`, and one invokable method, `derivedClick`. It does not need to be registered or instantiated, because only its static meta-object is asked. I prefer this to extending `TstCompound`, since that would change the word list other checks rely on and would still leave only one class to ask.

For the events, the derived class should answer with the four words `OnChange`, `OnClick`, `OnEnter` and `OnExit`. I sort the list before comparing it. The header of `MetaLookup` promises the words of the class and its base classes "in order", but it does not say whether the base or the derived class comes first. Pinning an order here would turn my guess into a requirement, while a sorted comparison still catches a missing word, an extra one or a duplicate.

The order of the questions matters too. I ask the derived class first and only then check that the base class does not contain `OnEnter`. If the kept answer were stored under the key alone, the second question would receive the first one's list and the check would fail. Asking the derived class for `KavOther`, a key it does not declare, covers the opposite mistake, where the answer is stored under the class alone.

Properties and methods get the same treatment. For `Caption` and `Hint`, both classes are compared with `indexOfProperty` on their own meta-object, the derived class first each time. With `Hint`, the derived class has a real index and the base class must answer -1, which I also state literally so the expected value is plain to read. For methods, `derivedClick` belongs to the derived class only, and `compoundClick` is inherited by it but absent from `QObject`.

`ComponentNames` has a similar gap between forms. The loader holds one `ComponentNames` as a member and may apply several layouts in order, so one object can be indexed more than once. The new case indexes `form`, lets that scope end, and then indexes a second root with the same `names` object. Both roots hold a child called `shared`, and each also has a child whose name the other lacks.

The shared name is what gives this case its strength. In the first scope `lookup("shared")` must give the child of `form`, and in the second it must give the child of `otherForm`. If the first scope's entries survived, `shared` would look like a name held by two objects and there would be no answer. The name `first` must also answer null in the second scope, which means the root is known not to have it, rather than no answer at all.

The second names case concerns certainty that is lost along the way. After one `TstCompound` is added, `innerPart` has exactly one holder and the look-up returns it. After another `TstCompound` is added, two objects hold that name, so the look-up must give no answer, while `one` and `two` each still lead to their own component. This matters because it is `add` that makes the name unsure here, after the index had already answered it.

The loader should show the consequence of that state, and the data rows are the natural place for it. The present row with `c` and `innerPart` has a single holder, so the index can probably refuse the name directly. With `c`, `d` and then `innerPart`, the name is held twice when it is declared, so the loader has to fall back on searching the form. The expected result is the same in both cases, an error containing "already exists", but the second row probably gets there by the other path.

The row with `outer` covers depth. There `a` is first declared inside `outer` and then again directly under the root. A look-up that considered only direct children of the root would accept the second `a`. Both rows go through the existing test body, so they need no new checking code and are held to the same error text as their neighbours.

For parsed layouts, the nearby case shows that a missing resource fails on both calls, but a resource cannot appear later, so that case cannot show recovery. A file on disk can. I parse a path in a temporary directory before the file exists and expect a `LayoutError`, then write the file and parse the same path again. The second parse must give a root named `f`, of class `TstForm`, whose first child is `a`. A remembered failure would throw there instead.

The last case is a layout that ends in an error. The present check after loading covers a layout that succeeds, but an exception leaves the loader by another way. I create `taken` and `before` under the form, apply a layout that declares `taken`, and expect the refusal. Then I rename `before` to `after`. If the names were still being indexed, `after` would be unknown to the index and `component("after")` would probably be null, although the object is there. The check on `before` alone would not reveal this, because a renamed object is left to the search anyway.

In that case I deliberately make no claim about what a refused layout leaves on the form, since that is a separate question from the look-ups. I also do not ask the index for a new name given while indexing is still running, because the interface says nothing definite about it. The remaining expectations rest on the declared contracts of the three look-ups and on checks the tests already make, so the program itself needs no change.

@@ -45,6 +45,17 @@
     QString caption;
 };
 
+// Adds an event, a property and a method to those of TstCompound. Only its meta-object is asked.
+class TstDerivedCompound : public TstCompound
+{
+    Q_OBJECT
+    Q_CLASSINFO("KavEvents", "OnEnter")
+    Q_PROPERTY(QString Hint MEMBER hint)
+public:
+    Q_INVOKABLE void derivedClick(QObject*) {}
+    QString hint;
+};
+
 // A fresh form is made before each test and deleted, with all its children, after it.
 class TstLayoutLookups : public QObject
 {
@@ -100,6 +111,19 @@
         QVERIFY_THROWS_EXCEPTION(Kav::LayoutError, Kav::ParsedLayouts::parse(missing));
     }
 
+    // The failure to read a file on disk is not kept either: once written, the file is parsed.
+    void missingFileIsReadOnceItIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("late.kfm");
+        QVERIFY_THROWS_EXCEPTION(Kav::LayoutError, Kav::ParsedLayouts::parse(path));
+        writeFile(path, "object f: TstForm\n  object a: TCompound\n  end\nend\n");
+        const Kav::LayoutNode root = Kav::ParsedLayouts::parse(path);
+        QCOMPARE(root.name, QString("f"));
+        QCOMPARE(root.className, QString("TstForm"));
+        QCOMPARE(root.children.first().name, QString("a"));
+    }
+
     // ---- component names
 
     void namesAnswerOnlyWhileIndexing()
@@ -137,6 +161,47 @@
         QVERIFY(!names.lookup("gone").has_value());
     }
 
+    // The names of one root are gone when the next is indexed: a name both roots hold is not
+    // taken for a name held twice, and a name only the first holds is known to be absent.
+    void eachIndexingAnswersForItsOwnRoot()
+    {
+        QObject otherForm;
+        auto* here = new QObject(form);
+        here->setObjectName("shared");
+        (new QObject(form))->setObjectName("first");
+        auto* there = new QObject(&otherForm);
+        there->setObjectName("shared");
+        (new QObject(&otherForm))->setObjectName("second");
+        Kav::ComponentNames names;
+        {
+            const Kav::ComponentNames::Indexing indexing(names, form);
+            QCOMPARE(names.lookup("shared"), std::optional<QObject*>(here));
+            QCOMPARE(names.lookup("second"), std::optional<QObject*>(nullptr));
+        }
+        {
+            const Kav::ComponentNames::Indexing indexing(names, &otherForm);
+            QCOMPARE(names.lookup("shared"), std::optional<QObject*>(there));
+            QCOMPARE(names.lookup("first"), std::optional<QObject*>(nullptr));
+        }
+    }
+
+    // A second compound brings a second innerPart, so that name, sure until then, no longer is.
+    void addedNamesakeMakesTheNameUnsure()
+    {
+        Kav::ComponentNames names;
+        const Kav::ComponentNames::Indexing indexing(names, form);
+        auto* one = new TstCompound(form);
+        one->setObjectName("one");
+        names.add(one);
+        QVERIFY(names.lookup("innerPart").value());
+        auto* two = new TstCompound(form);
+        two->setObjectName("two");
+        names.add(two);
+        QVERIFY(!names.lookup("innerPart").has_value());
+        QCOMPARE(names.lookup("one"), std::optional<QObject*>(one));
+        QCOMPARE(names.lookup("two"), std::optional<QObject*>(two));
+    }
+
     // add records the new component and the parts it made for itself, such as innerPart.
     void createdComponentIsKnownWithItsOwnParts()
     {
@@ -156,6 +221,12 @@
         QTest::addRow("by an object of the form before the layout") << "  object taken: TCompound\n  end\n";
         QTest::addRow("by a part a component made for itself")
             << "  object c: TCompound\n  end\n  object innerPart: TCompound\n  end\n";
+        QTest::addRow("by a part that two components each made")
+            << "  object c: TCompound\n  end\n  object d: TCompound\n  end\n"
+               "  object innerPart: TCompound\n  end\n";
+        QTest::addRow("by a component nested in another")
+            << "  object outer: TCompound\n    object a: TCompound\n    end\n  end\n"
+               "  object a: TCompound\n  end\n";
         QTest::addRow("by a component of the same file") << "  object a: TCompound\n  end\n"
                                                             "  object a: TCompound\n  end\n";
     }
@@ -185,6 +256,21 @@
         QCOMPARE(loader.component("f"), form);
     }
 
+    // A refused layout lets its names go too, so a name given afterwards is found.
+    void componentsAreSearchedForAfterARefusedLayout()
+    {
+        (new QObject(form))->setObjectName("taken");
+        auto* other = new QObject(form);
+        other->setObjectName("before");
+        Kav::LayoutLoader loader(form, context);
+        QVERIFY_THROWS_EXCEPTION(
+            Kav::LayoutError,
+            loader.applyText("object f: TstForm\n  object taken: TCompound\n  end\nend\n", "names.kfm"));
+        other->setObjectName("after");
+        QVERIFY(!loader.component("before"));
+        QCOMPARE(loader.component("after"), other);
+    }
+
     // ---- meta-object look-ups
 
     void eventsOfEveryClassInfoAreSplitOnAnyBlank()
@@ -192,6 +278,32 @@
         QCOMPARE(Kav::MetaLookup::classInfoWords(&TstCompound::staticMetaObject, "KavEvents"),
                  QStringList({"OnClick", "OnChange", "OnExit"}));
         QVERIFY(Kav::MetaLookup::classInfoWords(&QObject::staticMetaObject, "KavEvents").isEmpty());
+    }
+
+    // The derived class is asked first, so its answer must not be handed to the base class.
+    void eventsOfADerivedClassIncludeThoseOfItsBase()
+    {
+        QStringList words = Kav::MetaLookup::classInfoWords(&TstDerivedCompound::staticMetaObject, "KavEvents");
+        words.sort();
+        QCOMPARE(words, QStringList({"OnChange", "OnClick", "OnEnter", "OnExit"}));
+        QVERIFY(!Kav::MetaLookup::classInfoWords(&TstCompound::staticMetaObject, "KavEvents").contains("OnEnter"));
+        QVERIFY(Kav::MetaLookup::classInfoWords(&TstDerivedCompound::staticMetaObject, "KavOther").isEmpty());
+    }
+
+    // The same name asked of two classes is answered for each by its own meta-object.
+    void baseAndDerivedClassAnswerEachForItself()
+    {
+        const QMetaObject* base = &TstCompound::staticMetaObject;
+        const QMetaObject* derived = &TstDerivedCompound::staticMetaObject;
+        for (const char* name : {"Caption", "Hint"}) {
+            QCOMPARE(Kav::MetaLookup::propertyIndex(derived, QLatin1String(name)), derived->indexOfProperty(name));
+            QCOMPARE(Kav::MetaLookup::propertyIndex(base, QLatin1String(name)), base->indexOfProperty(name));
+        }
+        QCOMPARE(Kav::MetaLookup::propertyIndex(base, "Hint"), -1);
+        QVERIFY(Kav::MetaLookup::hasMethodNamed(derived, "derivedClick"));
+        QVERIFY(!Kav::MetaLookup::hasMethodNamed(base, "derivedClick"));
+        QVERIFY(Kav::MetaLookup::hasMethodNamed(derived, "compoundClick"));
+        QVERIFY(!Kav::MetaLookup::hasMethodNamed(&QObject::staticMetaObject, "compoundClick"));
     }
 
     // Each name is asked twice, so a repeated query must still answer as
